Content can name a primitive mesh only at its stock size. A drum or a long capsule has to be a scaled object, which squashes round caps, and a plane cannot be split more finely. Let files in content/meshes describe a primitive under the file's name, with shape, size, radius, height, segments and subdivisions. A value left out or 0 keeps the stock one. Report an unknown shape, a negative value, fewer than 3 segments, a capsule shorter than twice its radius, and a file that takes a stock primitive's name. Stock names must keep working as today.

The mesh cache is constructed with `primitive` as its maker, so a mesh name in content is matched against a fixed set of words such as "quad" and anything else gives null. No folder callback puts anything into that cache. The result is that content can choose a shape but has no say in its measures, although the builders behind those words accept them: `Mesh::cylinder` takes a radius, a height and a segment count, and `Mesh::plane` takes a size and subdivisions.

The workaround in content is the object's scale, and that is a poor substitute. The stock capsule has radius 0.5 and height 2. Scaling it by 2 along y gives a height of 4, but each cap also grows from 0.5 to 1 unit tall, so the ends are no longer round. Scale cannot help at all with a plane that needs more quads, because the stock one is a single quad along each side.

The natural place for the measures is a folder of described assets, as materials already have. I add a `MeshResource` struct with a `describe`, register it for the folder "meshes", and put the built mesh into the same `meshes` cache under the file's name. The existing lookup then finds it with no further work, and a field that names a mesh does not need to know whether the mesh is stock or described.

The alternative is to encode measures in the name itself, something like a shape followed by numbers, parsed in `primitive`. That would need no files, but it puts a small language into a string, gives no field to report an error against, and repeats the numbers wherever the mesh is used. A described file keeps them in one place and gives the prop a meaningful name.

The shapes have different stock values: a box measures 1 along each side while a plane measures 10, and a cone is 1 tall while a capsule and a cylinder are 2. One set of defaults in the struct cannot serve all of them. I therefore let 0 mean that the stock value applies, and `build` fills it in per shape. This repeats the default arguments of the `Mesh` builders, which is a cost, but C++ offers no way to pass a height while leaving an earlier radius argument at its default.

Take a file named drum with shape "cylinder", radius 0.3 and height 0.9. Under the present lines nothing reads such a folder, and a lookup of "drum" reaches `primitive`, which returns null, so the reference is a content error. With the new lines `build` calls `Mesh::cylinder` with 0.3, 0.9 and 24 segments, the result is named "drum", and the lookup returns it from the cache.

A second input shows the one relation between two measures. A capsule with radius 1.5 and no height takes the stock height of 2, which is less than the 3 units that its two caps need. The builder's contract asks for a height of at least twice the radius, so `build` compares the filled-in values and not the raw ones. It reports the problem against "height" and returns null. A height of exactly 3 passes and gives a sphere-like capsule.

The other checks are simple. Negative measures are refused for every shape, even where the shape does not use them, because such a value is always a mistake. Segments must be 0 or at least 3, since fewer steps around an axis do not enclose anything. A valid measure that the shape does not use, such as a radius on a box, has no effect, and the struct's comment says so. The first problem found ends the build, so a file with two bad fields gets them reported one after the other.

A quad has no measures, so `build` has no branch for it and falls through to `primitive(shape)`. That gives a plain quad under a second name and also serves as the test for an unknown shape: when it returns null, the report says that no primitive has that name. An empty shape takes the same path, so a file that forgets the field gets an error against "shape".

Since `put` replaces an existing entry, a file called box could change what "box" means for later lookups, while objects that already hold the stock box would keep it. I refuse such a file by asking `primitive(name)` before building. That makes a mesh only to discard it, but it happens once per file while content loads, and it avoids a second list of reserved words. Setting `mesh->name` assumes that the builders return a fresh mesh on each call, which is probably so given their parameters, but I still have to check it.

Folders are read before templates and scenes, so a described mesh is in the cache by the time an object refers to it. Folders are also read again on each content load. A file whose measures change replaces its entry, and a file that becomes invalid reports its error and leaves the earlier entry in place. Two comments need attention as well: the one at the top says that primitive meshes are made on demand, and the one about skins says that the other described assets are copied, which does not hold for a mesh that is built from its description.

A test should load a drum like the one above and check that its bounds are 0.6 wide and 0.9 tall, and that "cylinder" still gives the stock height of 2. It should check that a plane with 4 subdivisions has 32 triangles, and that the default one still has 2. For the errors it should cover an unknown shape, 2 segments, a negative radius, the capsule with radius 1.5, and a file named box, each giving an error and adding no mesh.

@@ -2,7 +2,9 @@
  * Connects asset names found in content to the objects they stand for, and registers the component
  * types and animated properties that content can name. Textures, sounds and primitive meshes are
  * made on demand, while materials, clips and animator controllers enter their caches only from the
- * folders of described assets. Each cache has a lookup registered with AssetLibrary, and the
+ * folders of described assets. Meshes do both: the plain primitives are made on demand, and those
+ * with sizes of their own come from a folder. Each cache has a lookup registered with
+ * AssetLibrary, and the
  * folder callbacks fill the same caches, so both sides must use the same name. registerGameAssets
  * sets all of this up and is the entry point to call before content is loaded.
  */
@@ -21,6 +23,7 @@
 #include "platform/gui/GuiStyle.h"
 #include "platform/gui/UiControls.h"
 #include "platform/gui/UiGraphics.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/CharacterController.h"
 #include "platform/physics/MeshCollider.h"
 #include "platform/physics/PrimitiveColliders.h"
@@ -107,6 +110,62 @@
     if (name == "quad") return Mesh::quad();
     return nullptr;
 }
+
+// A primitive in sizes of its own ("oil-drum"): a file in content/meshes/ naming the shape and the
+// measures that differ from the plain one. A measure left at 0 keeps the value the shape has under
+// its plain name, and one the shape does not use has no effect on it.
+struct MeshResource {
+    std::string shape;
+    Vector3 size{0, 0, 0};  // box; a plane takes x and z
+    float radius = 0;       // sphere, capsule, cylinder and cone
+    float height = 0;       // capsule, cylinder and cone
+    int segments = 0;       // steps around the axis of the round shapes
+    int subdivisions = 0;   // quads along each side of a plane
+
+    template <class V>
+    void describe(V& v) {
+        v("shape", shape);
+        v("size", size);
+        v("radius", radius);
+        v("height", height);
+        v("segments", segments);
+        v("subdivisions", subdivisions);
+    }
+
+    // Null, with the first problem reported against its field, when the mesh cannot be built.
+    std::shared_ptr<Mesh> build(ContentReport& report) const {
+        const auto refuse = [&report](const char* field, const std::string& why) {
+            report.error("", field, why);
+            return nullptr;
+        };
+        if (size.x < 0 || size.y < 0 || size.z < 0) return refuse("size", "must not be negative");
+        if (radius < 0) return refuse("radius", "must not be negative");
+        if (height < 0) return refuse("height", "must not be negative");
+        if (segments != 0 && segments < 3) return refuse("segments", "must be at least 3");
+        if (subdivisions < 0) return refuse("subdivisions", "must not be negative");
+
+        // The plain values are the default arguments of the Mesh builders.
+        const auto pick = [](float given, float plain) { return given > 0 ? given : plain; };
+        const float r = pick(radius, 0.5f);
+        const int around = segments > 0 ? segments : 24;
+        if (shape == "box") return Mesh::box({pick(size.x, 1), pick(size.y, 1), pick(size.z, 1)});
+        if (shape == "sphere") return Mesh::sphere(r, around);
+        if (shape == "capsule") {
+            const float h = pick(height, 2);
+            if (h < 2 * r) return refuse("height", "must be at least twice the capsule's radius");
+            return Mesh::capsule(r, h, around);
+        }
+        if (shape == "cylinder") return Mesh::cylinder(r, pick(height, 2), around);
+        if (shape == "cone") return Mesh::cone(r, pick(height, 1), around);
+        if (shape == "plane") {
+            const int quads = subdivisions > 0 ? subdivisions : 1;
+            return Mesh::plane({pick(size.x, 10), pick(size.z, 10)}, quads, quads);
+        }
+        // What is left has no measures (a quad) or is not a primitive at all.
+        if (auto plain = primitive(shape)) return plain;
+        return refuse("shape", fmt::format("no primitive named '{}'", shape));
+    }
+};
 }  // namespace
 
 void registerEngineComponents() {
@@ -176,6 +235,7 @@
         if (!loaded) Log::error("sound {}: {}", name, loaded.error);
         return loaded.clip;
     });
+    // Makes the plain primitives; the "meshes" folder puts the ones with sizes of their own.
     static Cache<Mesh> meshes(primitive);
     // These three makers produce nothing: a name resolves only after its folder callback has put
     // the asset, and until then the lookup returns null.
@@ -204,7 +264,8 @@
     AssetLibrary::registerFolder<GuiSkin>(
         "skins", [](const std::string& name, GuiSkin& skin, ContentReport&) {
             // The callback receives a reference, so the skin is copied into a shared object of its
-            // own before it is stored. The other described assets are copied the same way.
+            // own before it is stored. Styles, materials, clips and controllers are copied the
+            // same way.
             GuiAssets::addSkin(name, std::make_shared<GuiSkin>(skin));
         });
     AssetLibrary::registerFolder<GuiStyle>(
@@ -217,6 +278,18 @@
             // a name of their own.
             m.name = name;
             materials.put(name, std::make_shared<Material>(m));
+        });
+    AssetLibrary::registerFolder<MeshResource>(
+        "meshes", [](const std::string& name, MeshResource& r, ContentReport& report) {
+            // The plain names keep their meaning, so a file called box cannot replace the box.
+            if (primitive(name)) {
+                report.error("", "", fmt::format("'{}' is the name of a plain primitive", name));
+                return;
+            }
+            if (auto mesh = r.build(report)) {
+                mesh->name = name;
+                meshes.put(name, std::move(mesh));
+            }
         });
     AssetLibrary::registerFolder<AnimationClip>(
         "anims", [](const std::string& name, AnimationClip& c, ContentReport&) {
